The frame iterator's byte limit, `kSkeldaStreamConfigOptionMaxBytesToReadFromFrameLogFile`, can be given as numeric text, but only as a plain count of bytes. Someone who writes "64K" does not get 65536; the unit is not understood and the limit is probably taken as 0. Please let the text be whole digits followed directly by K or M, in either case, meaning 1024 and 1048576 bytes. Results too large for the limit should be capped as large numbers are today. Plain numbers, numeric text without a unit, and text in any other form must keep their present meaning.

The constructor looks up `kSkeldaStreamConfigOptionMaxBytesToReadFromFrameLogFile`, skips it when it is absent or null, and otherwise passes `limit->unsignedValue()` through `std::min` against the largest `std::uint32_t`. That conversion is the only interpretation the value gets. According to its declaration, `unsignedValue()` converts numbers and numeric text, saturates, and gives 0 for anything else. A limit can therefore arrive as text, but that text has no way to carry a unit.

Buffer sizes are commonly written with a unit, so "64K" is a natural thing to put in a configuration. Under the present lines it is not numeric text, so `unsignedValue()` most likely returns 0, and `maxBytesToRead_` becomes 0 without any complaint. That is a bad value to end up with, because the file handle's interface says that the length of a read must not be 0. The person who wrote "64K" wanted a larger buffer and probably gets an iterator that cannot read its log.

I put the interpretation into a file-local function, `byteLimitFrom`, and have the constructor call it where it now calls `unsignedValue()`. Teaching `Value::unsignedValue()` about units would be wrong: it is a general conversion, and a trailing K means 1024 only where the value is known to be a byte count. The existing `std::min` stays where it is, so there is still one place that narrows the limit to 32 bits.

The function only takes over when the value is text, the last character is a known unit, and everything before it is digits. In every other case it returns `value.unsignedValue()`, the very call made today. The number 4096 and the text "4096" therefore keep their results, because neither ends in a unit. The same holds for "K" with no digits, "1.5K", "-1K" and "64 K" with a space: they are not in the new form, so they mean whatever they mean now. I prefer that to inventing a second error path, since the constructor has no way to report one.

For the digits I use `std::from_chars` on a `std::uint64_t`. It allocates nothing, does not depend on the locale, and for an unsigned type accepts no sign and skips no leading space, so the strictness comes for free. Comparing the returned pointer with the position of the unit tells me whether all the characters were digits. An empty run of digits needs its own check, because the pointer then equals the end as well and only `std::errc::invalid_argument` reveals it.

Overflow can happen in two places. The digits alone may exceed 64 bits, which `std::from_chars` reports as `result_out_of_range` after consuming all of them, or the multiplication by the unit may wrap. Both must saturate, because a wrapped product could turn an enormous limit into a tiny one. I test the count against the maximum divided by the unit before multiplying, and return the 64-bit maximum in either case. The constructor then caps that at 4294967295, just as it does for a large plain number.

With "64K", the present lines probably store 0, while the new ones parse 64, multiply by 1024 and store 65536. With "4096M", the product is 4294967296, one more than a `std::uint32_t` can hold, so the stored limit is 4294967295. I stop at K and M because the limit itself ends just below 4096M, and a read buffer of gigabytes is hardly something to make easier to ask for.

Tests can observe all of this through `maxBytesToRead()`. They should pin "64K" and "64k" to 65536, "2M" to 2097152, and both "4096M" and a run of thirty nines followed by K to 4294967295. They should also check that 4096 and "4096" both still give 4096, and that "K", "1.5K" and "64 K" give the same limit as `unsignedValue()` of the same text. Callers that pass no configuration are unaffected, since the lookup then finds nothing and the function is never reached.

@@ -1,7 +1,11 @@
 #include "Analytics/Streaming/SourceModules/Frames/SkeldaStreamFrameIterator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Analytics/Utils/ISkeldaStreamFileHandle.h"
@@ -35,6 +39,39 @@
   kClosed,
 };
 
+/// How many bytes the unit behind a byte limit stands for; 0 for what is no unit.
+constexpr std::uint64_t bytesInUnit(char unit) noexcept {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return std::uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::uint64_t{1} << 20;
+    default:
+      return 0;
+  }
+}
+
+/// The byte limit that a configuration holds, saturating. Text may be digits with a unit right
+/// behind them: "64K" is 65536. Whatever has another form is read as an unsigned number.
+[[gnu::cold]] std::uint64_t byteLimitFrom(const platform::Value& value) noexcept {
+  const std::string* const text = value.text();
+  if (text == nullptr || text->empty()) return value.unsignedValue();
+  const std::uint64_t unit = bytesInUnit(text->back());
+  if (unit == 0) return value.unsignedValue();
+
+  const char* const digitsEnd = text->data() + text->size() - 1;
+  std::uint64_t count = 0;
+  const auto [stop, failure] = std::from_chars(text->data(), digitsEnd, count);
+  // No digits at all, or something else between them and the unit.
+  if (failure == std::errc::invalid_argument || stop != digitsEnd) return value.unsignedValue();
+
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (failure == std::errc::result_out_of_range || count > kMost / unit) return kMost;
+  return count * unit;
+}
+
 }  // namespace
 
 // Once for a log, not for each frame: cold, for this file is compiled for speed.
@@ -56,7 +93,7 @@
       config.find(kSkeldaStreamConfigOptionMaxBytesToReadFromFrameLogFile);
   if (limit != nullptr && !limit->isNull()) {
     maxBytesToRead_ = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(limit->unsignedValue(), std::numeric_limits<std::uint32_t>::max()));
+        std::min<std::uint64_t>(byteLimitFrom(*limit), std::numeric_limits<std::uint32_t>::max()));
   }
 }
 
